The delivery tests repeat themselves. The sentence saying which whole numbers would be right is typed out for one member after another, as are the ones for a log's name and for hexadecimal text. The gap tests also spell out the same outer JSON object in each payload. A change of wording therefore means hunting through several tests, and the part that differs between two checks is hard to spot. Please have each of these shared pieces written once, so that a check shows mainly what is special about it. Every existing check must stay as strict as it is now.

The checks on refused frames all have the same shape: build a frame with one member replaced, parse it, and compare the error with a text that is written in full. The shape is fine, but the amount of repeated text is not. `deliveryErrorOf(frameWith(...))` appears as a nested call in every one of these checks, and the expected texts share long endings that are typed out again each time.

The worst case is the sentence about whole numbers. "a whole number from 1 to 9223372036854775808 would be right" is written for `v` as a text, for a missing `n`, for an `n` out of range and for a missing `gap.from`. The same sentence starts at 0 for `link` and at 3 for `gap.to`. That makes six copies of a number with nineteen digits, which nobody proofreads reliably. In the `gap.to` check the literal is even split before the last word, so a search for the full sentence misses it.

Two other endings occur twice each. The rule for a log's name, "1 to 64 of the characters A-Z, a-z, 0-9, _ and - would be right", is expected both when `log` is missing and when it is `a/b`. The rule for hexadecimal text is expected both when `bytes` is missing and when it is null. In both pairs the check is really about the beginning of the message, and the ending hides that.

The gap tests have a similar problem on the input side. All five payloads begin with `{"log":"l","n":9,"gap":` and end with one more closing brace, and only the value of `gap` differs. In addition, `AGapIsRead` builds its expected record inside a lambda that is called in the middle of a `Delivery` initializer. Three plain assignments end up deeply indented there for no benefit.

I want small helpers next to `deliveryErrorOf`, all local to this test file. `errorWith` takes the same two arguments as `frameWith` and returns the error, so the pair reads naturally: one gives the frame, the other gives what is said about it. `gapWith` puts a text into the `gap` member of record 9 in log `l`. `wholeNumberFrom` gives the sentence for a lowest number, and two constants hold the endings for log names and hexadecimal text.

The number sentence has to be a function because its lower bound varies. Three constants for 0, 1 and 3 would bring back the long number three times. With a parameter, the bound stands in the check itself, which matters most for `gap.to`: there the 3 comes from the `from` member of the same payload, and the reader should see the two side by side. The other two endings never vary, so constants are enough. `Records.h` already defines `kLog` as a string constant at namespace scope, so this follows an existing habit.

I considered turning the refused frames into one table of name, value and expected text with a loop around it. That would be shorter still, but a failing row would then be reported at the line of the loop, and the comments that explain single checks would have to move into the table. I also considered a helper that does the comparison itself, which has the same drawback: a mismatch would point at the helper. So `EXPECT_EQ` stays in the tests and the helpers only build strings.

Another choice would be to take the endings from the program, if it has them somewhere as constants. I don't want that. A test that borrows its expectation from the code under test agrees with any wording that the code happens to have. The sentence written once in the test is still an independent statement of what a consumer should be told.

Strictness is the thing to watch here. The comparisons that check a whole message must go on checking a whole message, and none of them may become a search for a part. Take `link` with the value `[]`. Today the expectation is the literal `"link": it is a list; a whole number from 0 to 9223372036854775808 would be right`. With the helper it is `"link": it is a list; ` followed by `wholeNumberFrom(0)`, which gives the same characters. Of the checks that use `frameWith`, only the loop over `reader`, `name`, `link`, `at` and `mono` checks just the start of the message, and it keeps doing exactly that.

The second example is the gap whose end lies below its start. Today the payload is `{"log":"l","n":9,"gap":{"log":"m","from":3,"to":2,"reason":"budget"}}`. `gapWith` gets the inner object, puts the fixed beginning in front and a brace behind it, and so yields the same payload. The expectation becomes `"gap.to": 2 is out of range; ` plus `wholeNumberFrom(3)`, which again ends in "from 3 to 9223372036854775808 would be right". Passing `7` gives `{"log":"l","n":9,"gap":7}`, so the check for a gap that is not an object works through the same helper.

Some messages should stay as they are. The one for `mono` speaks of a whole number of 64 bits with sign, which is a different sentence and occurs once in these checks. The texts for a half byte, for the time `now`, for an unknown kind and for an unknown reason are also single ones. Folding them into helpers would only move them away from the check that explains them. In the range test the local `right` is still useful, since three checks share the words "is out of range"; it just takes its ending from `wholeNumberFrom(1)`.

There is a question of lifetimes, because `read` and `deliveryErrorOf` take a `std::string_view` while the helpers return strings. The temporary string lives until the end of the full expression that contains the call, so the view stays valid during parsing. `deliveryErrorOf` returns its own string, so nothing from the payload outlives it. This is the same situation as today, where `frameWith` already returns a temporary.

Failure output keeps its value. `deliveryErrorOf` still prints the payload when something is read that should be refused, and it still insists that the error is on one line. A wrong message is still reported at the line of its own check, with both texts in full. For `AGapIsRead`, I make the expected record an ordinary local variable with the same three assignments, and the comparison still covers the entire `Delivery`, including the unknown `x` being ignored.

No new test is needed, since no behaviour changes and the existing checks pin the composed texts: if a helper misplaced a blank or a digit, several of them would fail at once. It is still worth confirming that they can fail, for example by passing a wrong lower bound to `wholeNumberFrom` for a moment and watching the `gap.to` check. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -70,6 +70,23 @@
   return error;
 }
 
+// What is told of the frame that frameWith makes of the same arguments.
+std::string errorWith(const std::string& name, const std::string& value) {
+  return deliveryErrorOf(frameWith(name, value));
+}
+
+// Record 9 of the log "l", with `gap` as the JSON text of its member "gap".
+std::string gapWith(const std::string& gap) { return R"({"log":"l","n":9,"gap":)" + gap + '}'; }
+
+// The ends of messages that several checks share: what would be right. They are written out here
+// and not taken from the program, so that the checks hold it to its words.
+std::string wholeNumberFrom(int lowest) {
+  return "a whole number from " + std::to_string(lowest) + " to 9223372036854775808 would be right";
+}
+const std::string kLogNameRight =
+    "1 to 64 of the characters A-Z, a-z, 0-9, _ and - would be right";
+const std::string kHexRight = "hexadecimal text, two digits for each byte, would be right";
+
 TEST(Delivery, AFrameIsRead) { EXPECT_EQ(read(frameWith("", "")), (Delivery{"l", plainRecord()})); }
 
 TEST(Delivery, MembersThatAreNotKnownAreIgnored) {
@@ -84,9 +101,8 @@
 TEST(Delivery, TheVersionMayBeMissingAndIsOne) {
   EXPECT_EQ(read(frameWith("v", "")), (Delivery{"l", plainRecord()}));
   // Only version 1 is taken, and only as a number, not as text.
-  EXPECT_EQ(deliveryErrorOf(frameWith("v", "2")), "its version, \"v\", is 2; 1 would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("v", "\"1\"")),
-            "\"v\": it is a text; a whole number from 1 to 9223372036854775808 would be right");
+  EXPECT_EQ(errorWith("v", "2"), "its version, \"v\", is 2; 1 would be right");
+  EXPECT_EQ(errorWith("v", "\"1\""), "\"v\": it is a text; " + wholeNumberFrom(1));
 }
 
 TEST(Delivery, KindsAreFrameAndValue) {
@@ -95,7 +111,7 @@
   // With no "kind" member, the record is a frame.
   EXPECT_EQ(read(frameWith("kind", "\"value\"")), (Delivery{"l", value}));
   EXPECT_EQ(read(frameWith("kind", "\"frame\"")), (Delivery{"l", plainRecord()}));
-  EXPECT_EQ(deliveryErrorOf(frameWith("kind", "\"gap\"")),
+  EXPECT_EQ(errorWith("kind", "\"gap\""),
             "\"kind\": \"gap\" is not known; frame or value would be right");
 }
 
@@ -107,49 +123,38 @@
 }
 
 TEST(Delivery, WhatIsMissingIsNamed) {
-  EXPECT_EQ(deliveryErrorOf(frameWith("log", "")),
-            "\"log\" is missing; 1 to 64 of the characters A-Z, a-z, 0-9, _ and - would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "")),
-            "\"n\" is missing; a whole number from 1 to 9223372036854775808 would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("bytes", "")),
-            "\"bytes\" is missing; hexadecimal text, two digits for each byte, would be right");
+  EXPECT_EQ(errorWith("log", ""), "\"log\" is missing; " + kLogNameRight);
+  EXPECT_EQ(errorWith("n", ""), "\"n\" is missing; " + wholeNumberFrom(1));
+  EXPECT_EQ(errorWith("bytes", ""), "\"bytes\" is missing; " + kHexRight);
   // For these members only the start of the message is checked.
   for (const char* const name : {"reader", "name", "link", "at", "mono"}) {
-    EXPECT_EQ(deliveryErrorOf(frameWith(name, "")).find('"' + std::string(name) + "\" is missing"),
-              0U);
+    EXPECT_EQ(errorWith(name, "").find('"' + std::string(name) + "\" is missing"), 0U);
   }
 }
 
 TEST(Delivery, WrongTypesAreNamed) {
-  EXPECT_EQ(deliveryErrorOf(frameWith("name", "5")),
-            "\"name\": it is a whole number; a text would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("link", "[]")),
-            "\"link\": it is a list; a whole number from 0 to 9223372036854775808 would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("mono", "1.5")),
+  EXPECT_EQ(errorWith("name", "5"), "\"name\": it is a whole number; a text would be right");
+  EXPECT_EQ(errorWith("link", "[]"), "\"link\": it is a list; " + wholeNumberFrom(0));
+  EXPECT_EQ(errorWith("mono", "1.5"),
             "\"mono\": it is a number that is not whole or too large; a whole number of 64 bits "
             "with sign would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("bytes", "null")),
-            "\"bytes\": it is null; hexadecimal text, two digits for each byte, would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("bytes", "\"bb0\"")),
+  EXPECT_EQ(errorWith("bytes", "null"), "\"bytes\": it is null; " + kHexRight);
+  EXPECT_EQ(errorWith("bytes", "\"bb0\""),
             "\"bytes\": its last byte has one hexadecimal digit; two would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("at", "\"now\"")),
+  EXPECT_EQ(errorWith("at", "\"now\""),
             "\"at\": \"now\" is not known; a time as in 2026-11-22T13:05:09.123Z would be right");
-  EXPECT_EQ(deliveryErrorOf(frameWith("log", "\"a/b\"")),
-            "\"log\": \"a/b\" is not a name; 1 to 64 of the characters A-Z, a-z, 0-9, _ and - "
-            "would be right");
+  EXPECT_EQ(errorWith("log", "\"a/b\""), "\"log\": \"a/b\" is not a name; " + kLogNameRight);
 }
 
 TEST(Delivery, NumbersGoTo2ToThe63rd) {
   // n may go up to 2^63, which is 9223372036854775808; one more, 0 and negatives are out of range,
   // and 1e999 fails before any range check.
   EXPECT_EQ(read(frameWith("n", "9223372036854775808"))->record.number, 1ULL << 63U);
-  const std::string right =
-      " is out of range; a whole number from 1 to 9223372036854775808 would be right";
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "9223372036854775809")),
-            "\"n\": 9223372036854775809" + right);
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "0")), "\"n\": 0" + right);
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "-5")), "\"n\": -5" + right);
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "1e999")), "a number in it is too large to be read");
+  const std::string right = " is out of range; " + wholeNumberFrom(1);
+  EXPECT_EQ(errorWith("n", "9223372036854775809"), "\"n\": 9223372036854775809" + right);
+  EXPECT_EQ(errorWith("n", "0"), "\"n\": 0" + right);
+  EXPECT_EQ(errorWith("n", "-5"), "\"n\": -5" + right);
+  EXPECT_EQ(errorWith("n", "1e999"), "a number in it is too large to be read");
   // mono is signed and reaches the smallest int64.
   EXPECT_EQ(read(frameWith("mono", "-9223372036854775808"))->record.monoMs,
             std::numeric_limits<std::int64_t>::min());
@@ -158,30 +163,24 @@
 // A gap carries only its log, its number and the gap member; the unknown "x" inside the gap is
 // ignored.
 TEST(Delivery, AGapIsRead) {
-  EXPECT_EQ(
-      read(R"({"log":"l","n":9,"gap":{"log":"m","from":3,"to":3,"reason":"budget","x":[1]}})"),
-      (Delivery{"l", [] {
-                  Record record;
-                  record.number = 9;
-                  record.kind = RecordKind::gap;
-                  record.gap = Gap{"m", 3, 3, GapReason::budget};
-                  return record;
-                }()}));
+  Record record;
+  record.number = 9;
+  record.kind = RecordKind::gap;
+  record.gap = Gap{"m", 3, 3, GapReason::budget};
+  EXPECT_EQ(read(gapWith(R"({"log":"m","from":3,"to":3,"reason":"budget","x":[1]})")),
+            (Delivery{"l", record}));
 }
 
 TEST(Delivery, WhatIsWrongInAGapIsNamedWithIt) {
-  EXPECT_EQ(deliveryErrorOf(R"({"log":"l","n":9,"gap":7})"),
+  EXPECT_EQ(deliveryErrorOf(gapWith("7")),
             "\"gap\": it is a whole number; an object would be right");
   // gap.to may not be below gap.from, and members within the gap are named with a dot.
-  EXPECT_EQ(
-      deliveryErrorOf(R"({"log":"l","n":9,"gap":{"log":"m","from":3,"to":2,"reason":"budget"}})"),
-      "\"gap.to\": 2 is out of range; a whole number from 3 to 9223372036854775808 would be "
-      "right");
-  EXPECT_EQ(
-      deliveryErrorOf(R"({"log":"l","n":9,"gap":{"log":"m","from":3,"to":4,"reason":"rust"}})"),
-      "\"gap.reason\": \"rust\" is not known; budget, damaged or refused would be right");
-  EXPECT_EQ(deliveryErrorOf(R"({"log":"l","n":9,"gap":{"log":"m","to":4,"reason":"damaged"}})"),
-            "\"gap.from\" is missing; a whole number from 1 to 9223372036854775808 would be right");
+  EXPECT_EQ(deliveryErrorOf(gapWith(R"({"log":"m","from":3,"to":2,"reason":"budget"})")),
+            "\"gap.to\": 2 is out of range; " + wholeNumberFrom(3));
+  EXPECT_EQ(deliveryErrorOf(gapWith(R"({"log":"m","from":3,"to":4,"reason":"rust"})")),
+            "\"gap.reason\": \"rust\" is not known; budget, damaged or refused would be right");
+  EXPECT_EQ(deliveryErrorOf(gapWith(R"({"log":"m","to":4,"reason":"damaged"})")),
+            "\"gap.from\" is missing; " + wholeNumberFrom(1));
 }
 
 TEST(Delivery, WhatIsNotOneObjectIsRefused) {
@@ -195,7 +194,7 @@
   EXPECT_EQ(deliveryErrorOf("{} x"), "this is not JSON, at byte 4");
   EXPECT_EQ(deliveryErrorOf(std::string("{\"name\":\"\xFF\"}")), "this is not JSON, at byte 10");
   // A member that stands twice is refused outright rather than one of its values winning.
-  EXPECT_EQ(deliveryErrorOf(frameWith("n", "5,\"n\":6")), "\"n\" stands in it twice");
+  EXPECT_EQ(errorWith("n", "5,\"n\":6"), "\"n\" stands in it twice");
   // The limit is 1U << 20U bytes; one more byte is refused.
   EXPECT_EQ(deliveryErrorOf(std::string((1U << 20U) + 1, ' ')),
             "the payload has 1048577 bytes; at most 1048576 would be right");
